The JSON Lines paging tests check how many records or fields come back, but not which ones. A window at offset 5500 that returned the first 500 records would still pass, and so would a capped field page that listed the wrong 1000 names. The test for edited text likewise never looks at the ordinals, line numbers or validity of the rows it gets back. Please make the capped window pages, the capped field page and the window after an edit fail when the wrong entries are returned, because choosing the right entries is what paging is for.

The helper shape reduces a window reply to three facts: the number of rows, total and invalid. PagesAreCappedAndPastTheEndIsEmpty relies on it alone, so its checks depend on the page's size and on totals that are the same for every page of the document. Nothing in that test reads a row, although offset is half of what a window request says. The same weakness exists for fields: FieldPagesAreCapped compares the size of the list with kJsonlFieldPageCap and matched with 1500, but never reads a name.

The request at offset 5500 shows the gap. The document has 6000 records, so the right answer is records 5500 to 5999, and shape gives 500, "6000" and "1". If the command cut the row count correctly but started reading at record 0, it would return records 0 to 499 and shape would give exactly the same tuple. With the ordinals checked, the first row has to carry index 5500, so that wrong reply fails at row 0, and the message states both the wanted and the actual index.

I want that check in a small helper next to shape rather than inside it. Other tests use shape for short documents where the tuple is enough, and a fourth element would force all of those expectations to change for no gain. Comparing the full reply text is the strictest choice and suits short replies, but 5000 rows would need a generated expected string and would give an unreadable failure. A helper that returns an AssertionResult walks the rows, compares each index with first + i, and stops at the first mismatch.

The helper must not dereference an absent member, since it exists to judge wrong replies. It therefore returns a failure when the reply is not JSON, when rows is missing, or when a row has no index. Inside this namespace the plain name testing probably resolves to the program's own test support namespace, so the GoogleTest types have to be written with a leading ::testing. An empty rows array passes the walk, because there is nothing to compare. That is acceptable only while shape stays beside it and pins the count, so both checks run on the same reply, which I keep in a local string.

The boundary at the end of the document deserves its own case. Only the last line is "x", so a window at offset 5999 with limit 10 has to return one row with index 5999, line 6000 and valid false. That reply is short enough to compare as whole text. It confirms that the ordinal counts from 0 while the line counts from 1, and that the one invalid record is the last one.

For the field page, the record's keys are k0, k1 and so on up to k1499, and jsonl_fields_page promises order of first appearance. The cap is 1000, so the page has to hold k0 to k999. A page of k500 to k1499 has the same size and the same matched value, so it passes today. Comparing each listed name with "k" plus its position rejects it, and also rejects a page that is reordered. The loop is bounded by the list's own size, so a list that is too short still fails on the existing size check without reading past its end.

After update_text the tuple of 3 rows, "3" and "1" says nothing about where the rows are. If line numbers were looked up in a table that no longer matched the text, all three rows could report line 1 and the tuple would not change. Here the whole reply is short, so I compare it exactly: lines 1, 2 and 3, with only the third row invalid. That text also contains the three rows and both totals, so it covers what the tuple covers.

No program code has to change for this. The expected values follow from the index, line and valid members that window replies carry, and from the documents that the tests build themselves. The cases that ask for a window past the end keep using shape, since an empty page has no ordinals to check.

@@ -43,6 +43,24 @@
     // The totals are compared as their number text, so callers write "6000" rather than 6000.
     return {root.find("rows")->size(), std::string(root.find("total")->number_text()),
             std::string(root.find("invalid")->number_text())};
+  }
+  // Whether the rows of a window reply are the records `first`, `first` + 1 and so on, in order.
+  // A reply without rows passes, so callers check the row count with shape() as well.
+  static ::testing::AssertionResult rows_run_from(const std::string& reply, std::uint64_t first) {
+    auto doc = json::read(reply);
+    if (!doc.ok()) return ::testing::AssertionFailure() << "not JSON: " << doc.error();
+    const auto rows = doc->root().find("rows");
+    if (!rows) return ::testing::AssertionFailure() << "no member rows";
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+      const auto index = rows->at(i).find("index");
+      const std::string wanted = std::to_string(first + i);
+      if (!index) return ::testing::AssertionFailure() << "row " << i << " has no index";
+      if (index->number_text() != wanted) {
+        return ::testing::AssertionFailure() << "row " << i << " has index " << index->number_text()
+                                             << " instead of " << wanted;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,10 +91,18 @@
   // This builds 6000 lines, all "{}" except the last, "x", which is the one invalid row.
   for (int i = 0; i < 6000; ++i) text += (i == 5999 ? "x" : "{}") + std::string("\n");
   const std::uint32_t id = open_text(text, "many.ndjson");
-  // A limit of 10000 is cut to 5000 rows.
-  EXPECT_EQ(shape(window(id, "[]", "0", "10000")), std::make_tuple(5000u, "6000", "1"));
+  // A limit of 10000 is cut to the first 5000 rows.
+  const std::string head = window(id, "[]", "0", "10000");
+  EXPECT_EQ(shape(head), std::make_tuple(5000u, "6000", "1"));
+  EXPECT_TRUE(rows_run_from(head, 0));
   // Starting at 5500, only 500 rows remain.
-  EXPECT_EQ(shape(window(id, "[]", "5500", "10000")), std::make_tuple(500u, "6000", "1"));
+  const std::string tail = window(id, "[]", "5500", "10000");
+  EXPECT_EQ(shape(tail), std::make_tuple(500u, "6000", "1"));
+  EXPECT_TRUE(rows_run_from(tail, 5500));
+  // The last row is the invalid one.
+  EXPECT_EQ(window(id, "[]", "5999", "10"),
+            R"({"rows":[{"index":5999,"line":6000,"valid":false,"cells":[]}],)"
+            R"("total":6000,"invalid":1})");
   EXPECT_EQ(shape(window(id, "[]", "6000", "10")), std::make_tuple(0u, "6000", "1"));
   // An offset and limit of 2^64-1 return nothing rather than wrapping around.
   EXPECT_EQ(shape(window(id, "[]", "18446744073709551615", "18446744073709551615")),
@@ -135,6 +161,12 @@
   // A limit of 2^64-1 is still cut to the page cap, while matched reports all 1500 fields.
   EXPECT_EQ(doc->root().find("fields")->size(), commands::kJsonlFieldPageCap);
   EXPECT_EQ(doc->root().find("matched")->number_text(), "1500");
+  // The page holds the first fields of the record, in order: k0, k1 and so on.
+  const json::Value listed = doc->root().find("fields").value_or(json::Value());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const json::Value name = listed.at(i).find("name").value_or(json::Value());
+    EXPECT_EQ(name.as_string(), "k" + std::to_string(i));
+  }
 }
 
 TEST_F(JsonlTest, EmptyDocumentsAndJsonDocuments) {
@@ -156,7 +188,11 @@
   // The new text is "1", "2" and "x" on separate lines. It has three rows, one invalid, and no
   // objects, so it has no fields.
   ok("update_text", "{\"id\":" + std::to_string(id) + ",\"text\":\"1\\n2\\nx\\n\"}");
-  EXPECT_EQ(shape(window(id, "[]", "0", "10")), std::make_tuple(3u, "3", "1"));
+  // The ordinals, lines and validity are those of the new text.
+  EXPECT_EQ(window(id, "[]", "0", "10"),
+            R"({"rows":[{"index":0,"line":1,"valid":true,"cells":[]},)"
+            R"({"index":1,"line":2,"valid":true,"cells":[]},)"
+            R"({"index":2,"line":3,"valid":false,"cells":[]}],"total":3,"invalid":1})");
   EXPECT_EQ(fields(id), "[]");
 }
 
